The tests for merging results databases promise more than they check. A damaged part that the merge accepts is followed by no check at all, so a half-length file could slip through unnoticed. The test for a batch without indexes would also pass if both files had them. No test adds a further part after a refused one, or interrupts a merge that already holds a part. Please make the tests check these cases, and have the second run meet new task names out of name order. The existing checks must stay.

The weakness sits in the tests, not in the merge. Several of them state a property in their name or comment and then check something weaker. A regression in `ResultsMerge` could break the stated property while the tests still pass, so I treat this as a fault in the test logic and sharpen the checks where they fall short.

The clearest case is the loop over damaged parts. It adds `good`, tries to add the damaged part, commits, and then calls `compareResults(alone, merged)` only when `wasRefused` is true. When the part is accepted, nothing follows except the removal of `merged`. The return value of `merge.add(part)` is dropped too, and `runCount()` is never asked in this loop.

Take a damaged string of length zero. If a faulty merge took that empty file for a database with no runs, the present lines would leave `wasRefused` false, skip the comparison and move on. The final `EXPECT_GT(refused, 0)` needs just one refusal out of all the damages, so it would hardly notice. With the new lines the accepted branch expects the size to exceed `bytes.size() / 2`, and 0 is not greater than that, so the test fails with a message that says why.

I choose half the length as the limit on purpose. It is tempting to demand that every shortened file is refused, but SQLite counts a partly present last page as a page. A cut that falls inside the last page therefore does not necessarily contradict the page count in the header. A file of half the length or less has clearly lost whole pages, or has no content at all, and the merge has no ground to accept it.

For an accepted part I also want to know that the merged file can still be read as a database. I do not compare its rows with anything, because flipped bytes may legitimately change a value that SQLite cannot recognise as wrong. The new check opens the file and reads its schema, and a failure there shows as a count of -1. The run count is checked in both branches: it must be the runs of `good` plus whatever the second `add` returned, which is zero after a refusal.

The temporary file deserves a direct question as well. `ResultsMerge` exposes its path through `temporaryFile()`, so the loop can remember it and expect it to be gone once the merge has been committed and destroyed. That does not depend on how the temporary name is spelled.

The test of the cut batch has a different problem. Its single check is `compareResults(cut, merged)`, which reports differences between two files. Suppose the writer started to add an index after every run: `cut` would have one, `merged` would have one, and the result would still be the empty string. The property that there are no indexes would be lost without a failure.

So I count the indexes in each file through a small helper, `indexCount`. It looks at `sqlite_master` and leaves out entries whose `sql` is null, because SQLite makes those itself for constraints. `cut`, `second` and `merged` must give 0, while `first`, a finished batch of one run, must give more than 0. That last check shows that the last part decides, and not simply that no index was ever there. In the comparison of the splits I expect `whole` to have indexes for the same reason, since otherwise agreement about them would say nothing.

The header of `ResultsMerge` promises that after a refusal the merged file stays as it was before the call. The damage loop commits straight after the refusal, so it never finds out whether the merge can still work. A part left attached, or identifiers kept from the failed attempt, would only show when another part follows. I add a test that merges run 1, offers a part that must be refused, and then adds runs 2 and 3. The result must equal the file the writer makes from all three runs.

For that test I prefer a short table of definite refusals to more random bytes. It holds a missing file, an empty one, a text file, a half-length database and a database of another topology, all of which the documented contract of `add` covers. Each case gets its own merge, so `SCOPED_TRACE` names the one that fails. The missing part must also still be missing afterwards, because parts are opened read-only. I could have added a third part inside the damage loop instead, but that would have replaced the present check of a commit directly after a refusal, and I want to keep it.

The data of the second run has a gap too. Its jobs come from `cc_` and `ab_`, which carry the tasks `T-c` and `T-a`, and `T-a` is probably known from the first run already. Only one task name is then new, and a single name cannot be out of order. A merge that numbered new tasks alphabetically, rather than in the order they are met, could pass. With a job of `ff_` saved first, the run meets `T-f` before `T-c` and `R-f` before `R-c`. Numbering by name would then swap them and the comparison would report it.

The interruption test calls `interrupt()` on a merge that holds nothing and expects `runCount()` to be 0. Zero is also what a merge would report if it wrongly forgot its runs on failure. I run the same steps a second time with the one-run `part` already added, where the expected count is 1. The output must still read `before`, and the directory must still hold 3 entries after each round, so an abandoned merge with real content has to clean up as well.

I deliberately leave some things out. I do not assert what `commit()` does after an interruption, because the declared contract speaks only of work under way. I also do not run an integrity check on a merge that accepted a damaged part, since I would have to check first how its rows are copied. What I do assert follows from the documented behaviour of `add`, `runCount` and `temporaryFile`, or from the purpose the tests already state. The helper calls SQLite directly, so the file includes `sqlite3.h` itself rather than relying on the comparison header to bring it in.

@@ -1,6 +1,9 @@
 // The merge of results databases against the writer itself: runs written each into a file of
 // their own and merged give the file that the same runs written one after the other into one
-// file give, identifiers and row order included; a damaged part never breaks the merge.
+// file give, identifiers and row order included; a damaged part never breaks the merge, and a
+// refused one leaves it ready for the next part.
+
+#include <sqlite3.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +40,7 @@
                 sink.saveDroppedFrame("R-x", "FlowA", 1, 0.25);
                 break;
             case 2:
+                sink.saveJob(ff_.record(0.0, 1.0, 6));
                 sink.saveJob(cc_.record(0.0, 1.0, 6));
                 sink.saveJob(ab_.record(1.0, 2.0, 7));
                 sink.saveLatencies("Timer2", "FlowB", "C", "D", std::vector<double>{2.0});
@@ -62,7 +66,7 @@
 
 private:
     std::string topology_;
-    RecordingTask ab_{"R-a", "T-a"}, bb_{"R-b", "T-b"}, cc_{"R-c", "T-c"}, cd_{"R-c", "T-d"};
+    RecordingTask ab_{"R-a", "T-a"}, bb_{"R-b", "T-b"}, cc_{"R-c", "T-c"}, cd_{"R-c", "T-d"}, ff_{"R-f", "T-f"};
 };
 
 // Writes runs first ... last of the three into a file of their own, numbered from 1.
@@ -71,6 +75,22 @@
         DatabasePersistence sink(file, false, run - first + 1, last - first + 1, static_cast<uint32_t>(100 + run));
         runs.write(sink, run);
     }
+}
+
+// How many indexes a database has, those aside that SQLite makes itself for constraints; -1
+// when the file cannot be read as a database.
+int indexCount(const std::string& file) {
+    sqlite3* connection = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int count = -1;
+    const char* sql = "select count(*) from sqlite_master where type = 'index' and sql is not null";
+    if (sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(connection);
+    return count;
 }
 
 class ResultsMergeTest : public ::testing::Test {
@@ -94,6 +114,8 @@
     ThreeRuns runs(topology_);
     const std::string whole = directory_.file("whole.db");
     writeRuns(runs, whole, 1, 3);
+    // Without any index here, the comparisons below would say nothing about them.
+    EXPECT_GT(indexCount(whole), 0);
 
     for (const auto& split : splits) {
         SCOPED_TRACE(split.name);
@@ -135,7 +157,68 @@
     merge.add(second);
     merge.commit();
 
+    EXPECT_EQ(merge.runCount(), 2);
     EXPECT_EQ(compareResults(cut, merged), "");
+    // The first part is a finished batch and has indexes; the last part decides.
+    EXPECT_GT(indexCount(first), 0);
+    EXPECT_EQ(indexCount(second), 0);
+    EXPECT_EQ(indexCount(cut), 0);
+    EXPECT_EQ(indexCount(merged), 0);
+}
+
+// A refused part is as if it had never been added: the merge takes the next part and gives the
+// file that the parts around the refused one give.
+TEST_F(ResultsMergeTest, RefusedPartLeavesTheMergeReadyForTheNextPart) {
+    ThreeRuns runs(topology_);
+    const std::string whole = directory_.file("whole.db");
+    writeRuns(runs, whole, 1, 3);
+    const std::string first = directory_.file("first.db");
+    writeRuns(runs, first, 1, 1);
+    const std::string rest = directory_.file("rest.db");
+    writeRuns(runs, rest, 2, 3);
+
+    ThreeRuns otherRuns(directory_.write("other.orvo", "<Network version=\"40\" name=\"other\"/>\n"));
+    const std::string otherTopology = directory_.file("other-topology.db");
+    writeRuns(otherRuns, otherTopology, 2, 3);
+    std::string half;
+    {
+        std::ifstream in(rest, std::ios::binary);
+        half.assign(std::istreambuf_iterator<char>(in), {});
+        half.resize(half.size() / 2);
+    }
+    const std::string missing = directory_.file("missing.db");
+
+    const struct {
+        const char* name;
+        std::string part;
+    } refusals[] = {
+        {"a missing part", missing},
+        {"an empty part", directory_.write("empty.db", "")},
+        {"a part that is no database", directory_.write("text.db", "no results database\n")},
+        {"a part cut in half", directory_.write("half.db", half)},
+        {"a part of another topology", otherTopology},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const std::string merged = directory_.file("merged.db");
+        {
+            ResultsMerge merge(merged);
+            EXPECT_EQ(merge.add(first), 1);
+            try {
+                merge.add(refusal.part);
+                ADD_FAILURE() << "the part was merged";
+            } catch (const MergeError& failure) {
+                EXPECT_NE(std::string(failure.what()).find(refusal.part), std::string::npos) << failure.what();
+            }
+            EXPECT_EQ(merge.runCount(), 1);
+            EXPECT_EQ(merge.add(rest), 2);
+            EXPECT_EQ(merge.runCount(), 3);
+            merge.commit();
+        }
+        EXPECT_EQ(compareResults(whole, merged), "");
+        std::filesystem::remove(merged);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Every damage below either leaves the part readable or refuses it with a MergeError; a refused
@@ -171,20 +254,29 @@
         const std::string part = directory_.write("damaged.db", damaged[i]);
         const std::string merged = directory_.file("merged.db");
         bool wasRefused = false;
+        std::filesystem::path temporary;
         {
             ResultsMerge merge(merged);
-            merge.add(good);
+            temporary = merge.temporaryFile();
+            const int32_t before = merge.add(good);
+            int32_t added = 0;
             try {
-                merge.add(part);
+                added = merge.add(part);
             } catch (const MergeError& failure) {
                 wasRefused = true;
                 ++refused;
                 EXPECT_NE(std::string(failure.what()).find(part), std::string::npos) << failure.what();
             }
+            EXPECT_EQ(merge.runCount(), before + added);
             merge.commit();
         }
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
         if (wasRefused) {
             EXPECT_EQ(compareResults(alone, merged), "");
+        } else {
+            // A part that lost half its pages cannot pass for a whole one.
+            EXPECT_GT(damaged[i].size(), bytes.size() / 2) << "a part cut in half or shorter was merged";
+            EXPECT_GE(indexCount(merged), 0) << "the merged file cannot be read";
         }
         std::filesystem::remove(merged);
     }
@@ -200,16 +292,21 @@
     writeRuns(runs, part, 1, 1);
     const std::string output = directory_.write("out.db", "before");
 
-    {
-        ResultsMerge merge(output);
-        merge.interrupt();
-        EXPECT_THROW(merge.add(part), MergeError);
-        EXPECT_EQ(merge.runCount(), 0);
-    }
-
-    std::ifstream in(output, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "before");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path()), {}), 3);
+    // Interrupted while still empty, and with a part of one run already merged.
+    for (const int32_t partsBefore : {0, 1}) {
+        SCOPED_TRACE("parts before the interruption: " + std::to_string(partsBefore));
+        {
+            ResultsMerge merge(output);
+            for (int32_t i = 0; i < partsBefore; ++i) merge.add(part);
+            merge.interrupt();
+            EXPECT_THROW(merge.add(part), MergeError);
+            EXPECT_EQ(merge.runCount(), partsBefore);
+        }
+
+        std::ifstream in(output, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "before");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path()), {}), 3);
+    }
 }
 
 }  // namespace
